What the TIFF reader knows about each compression method is spread over separate places: the list of accepted compression values, the largest expansion ratio, the decoder and its name in error messages, and whether predictor 2 is undone. Two of these places treat whatever they do not recognise as Deflate, so a newly accepted method could be decoded wrongly without any warning. Please bring these facts together, so that a method is described once and acceptance and decoding cannot disagree. Files must keep reading as they do today, with the same results, refusals and error texts.

The reader handles LZW, PackBits and Deflate, with two tag values for Deflate, and each method has a handful of properties. Today those properties are written out wherever they happen to be needed. `CheckSupported` has a switch that lists the accepted values. `LocateRows` has a nested conditional for the largest ratio, a second switch that picks the decoder and its name, and a comparison with `kCompressionPackBits` that decides whether horizontal differencing is undone.

Repetition alone would be tolerable, but the places do not fail in the same way. The switch in `CheckSupported` refuses anything it does not list. The ratio expression gives 1032 to anything that is neither PackBits nor LZW, and the decoding switch sends anything else to `tiff::DecodeDeflate` under the name "Deflate". Both fallbacks are correct now, because the only values left over at that point are the two Deflate codes.

They stop being correct as soon as someone accepts another method in `CheckSupported` and overlooks one of the other places. The code would still compile, the data would go to the Deflate decoder, and the user would probably see a message about corrupt Deflate data in a file that contains none. The predictor condition has a similar default: a new method would have differencing undone unless someone remembered to exclude it.

I want one table, `kMethods`, with one row per accepted tag value. A row holds the value, the name used in messages, the decoder, the largest ratio and whether predictor 2 is undone after decoding. The three decoders are declared with the same parameters and the same result type, so a plain function pointer is enough. `FindMethod` searches the table and returns a null pointer when there is no entry. With four rows, a linear search once in each of the two functions costs nothing that matters.

I considered moving only the decoding switch into a helper function. That would shorten `LocateRows`, but the ratio, the accepted values and the predictor rule would still live elsewhere, and the fallback to Deflate would survive. A class per method with virtual functions would be far too heavy for five constant facts.

Uncompressed data gets no row. It has no decoder and no ratio, and its rows point into the file bytes themselves. A row for it would need a null decoder and a meaningless ratio, and every user of the table would have to guard against them. `CheckSupported` therefore accepts `kCompressionNone` explicitly and otherwise requires an entry, while in `LocateRows` the flag `compressed` simply means that an entry was found.

That definition of `compressed` deserves a second look, because it was previously a comparison with `kCompressionNone`. The two agree for every value that `CheckSupported` lets through: `kCompressionNone` has no entry, and every other accepted value has one. A value without an entry would now count as uncompressed instead of going to Deflate, but the check uses the same lookup and refuses it first. The lookup has to move above the test for missing byte counts, since that test needs the flag. The order of the checks and their texts stay the same.

The pointer is only dereferenced where it cannot be null. The ratio is read inside the `if (compressed)` block. The decode call comes after the uncompressed branch, which ends its pass through the loop with `continue`. The predictor condition tests `compressed` before it reads `takesPredictor`. I keep the flag rather than testing the pointer everywhere, because the existing conditions then read as they do now.

The PackBits row needs care. Today predictor 2 is not undone for PackBits, and I am not going to change that as part of a cleanup, so its `takesPredictor` is false and the other three rows have true. Deflate takes two rows that differ only in their code. This repeats a few values, but it keeps the lookup to a simple comparison, and the comment above the compression constants can point to the table instead of to `LocateRows`.

As an example, take an image of 100 by 100 pixels with three 8-bit samples. It needs 300 bytes a row and 30000 bytes in all. If the whole file is 400 bytes long and uses PackBits, the present expression picks 64, the limit is 25600, and the file is refused as far too short. With the table the ratio comes from the PackBits row, is again 64, and gives the same refusal. For the same sizes with LZW, both versions use 4096, the limit is 1638400, and reading goes on to the strips.

For a second example, take `kCompressionAdobeDeflate`. Now it reaches the ratio 1032 and the Deflate decoder only by matching nothing else. Afterwards it finds its own row, with the same ratio, the same decoder and the name "Deflate", so a damaged first strip still reports "strip 0: corrupt Deflate data". A tag value of 7 matches no case in the present switch and is refused with the reason "compression 7". It has no row in the table either, so the new condition refuses it with the same reason.

Tests should pin down behaviour rather than the table. One small image stored under each of the four compressed tag values should decode to the same pixels as its uncompressed form, and a cut-off strip should name the right method in its message. It is also worth covering an unknown value, a compressed file without byte counts, and predictor 2 with LZW and with PackBits, because those two rows differ in that respect. I still have to check which of these cases the existing tests already cover. Callers such as the mask tool and the frame decoding call `ReadTIFF` with the same arguments as before and need no change.

@@ -50,7 +50,7 @@
   kTagTileOffsets = 324,
 };
 
-// Both Deflate codes take the same decoder in LocateRows.
+// Both Deflate codes take the same decoder in kMethods.
 enum : std::uint32_t {
   kCompressionNone = 1,
   kCompressionLzw = 5,
@@ -60,6 +60,31 @@
 };
 
 enum : std::uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
+
+// All that the reader knows about one compression method. Uncompressed data has no entry, since
+// its rows are used where they stand in the file.
+struct CompressionMethod {
+  std::uint32_t code;  // value of the compression tag
+  const char* name;    // as the error messages give it
+  tiff::DecodeResult (*decode)(const std::uint8_t* in, size_t inSize, std::uint8_t* out, size_t outSize);
+  std::uint64_t maxRatio;  // largest ratio of decoded to compressed bytes
+  bool takesPredictor;     // whether predictor 2 is undone after decoding
+};
+
+constexpr CompressionMethod kMethods[] = {
+    {kCompressionLzw, "LZW", tiff::DecodeLzw, 4096, true},
+    {kCompressionDeflate, "Deflate", tiff::DecodeDeflate, 1032, true},
+    {kCompressionAdobeDeflate, "Deflate", tiff::DecodeDeflate, 1032, true},
+    {kCompressionPackBits, "PackBits", tiff::DecodePackBits, 64, false},
+};
+
+// The entry for a compression tag value, or nullptr for uncompressed data and unknown values.
+const CompressionMethod* FindMethod(std::uint32_t code) {
+  for (const CompressionMethod& m : kMethods) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
 
 // The first directory of a file, with TIFF's defaults for absent tags.
 struct Directory {
@@ -247,13 +272,8 @@
   if (d.photometric == kPalette && d.colourMap.size() < 3u * (1u << bps)) {
     Fail("the TIFF colour map is missing or too short");
   }
-  switch (d.compression) {
-    case kCompressionNone:
-    case kCompressionLzw:
-    case kCompressionDeflate:
-    case kCompressionAdobeDeflate:
-    case kCompressionPackBits: break;
-    default: refuse("compression " + std::to_string(d.compression));
+  if (d.compression != kCompressionNone && FindMethod(d.compression) == nullptr) {
+    refuse("compression " + std::to_string(d.compression));
   }
   // Predictor 2 needs whole samples of 8 or 16 bits; predictor 1 means none.
   if (d.predictor != 1 && !(d.predictor == 2 && bps >= 8)) {
@@ -281,16 +301,17 @@
     Fail("the TIFF file has " + std::to_string(strips) + " strips for " + std::to_string(needed));
   }
   if (d.hasByteCounts && d.stripByteCounts.size() < needed) Fail("the TIFF strip byte counts are missing");
+  // CheckSupported has refused unknown methods, so no entry means uncompressed strips.
+  const CompressionMethod* method = FindMethod(d.compression);
+  const bool compressed = method != nullptr;
   // A compressed strip's length cannot be known without its byte count.
-  if (!d.hasByteCounts && d.compression != kCompressionNone) Fail("the TIFF strip byte counts are missing");
+  if (!d.hasByteCounts && compressed) Fail("the TIFF strip byte counts are missing");
 
   std::vector<const std::uint8_t*> rows(height);
-  const bool compressed = d.compression != kCompressionNone;
   if (compressed) {
     // No strip decodes to more than its bytes times the method's largest ratio, and strips
     // do not share their data: a file far too short for its image ends early anyway.
-    const std::uint64_t ratio = d.compression == kCompressionPackBits ? 64 : d.compression == kCompressionLzw ? 4096 : 1032;
-    if (std::uint64_t{rowBytes} * height > std::uint64_t{bytes_.size()} * ratio)
+    if (std::uint64_t{rowBytes} * height > std::uint64_t{bytes_.size()} * method->maxRatio)
       Fail("the compressed data is far too short for a " + std::to_string(d.width) + "x" + std::to_string(height) +
            " image");
     // Zero-filled and laid out row after row, so a strip's rows land at firstRow × rowBytes.
@@ -317,32 +338,17 @@
     }
     if (!InBounds(offset, available, bytes_.size())) Fail(strip + " lies outside the file");
     std::uint8_t* out = decoded.data() + firstRow * rowBytes;
-    tiff::DecodeResult result;
-    const char* name;
-    switch (d.compression) {
-      case kCompressionLzw:
-        name = "LZW";
-        // Each decoder is given stripBytes as the room at out, so a strip cannot spill into the
-        // next one's rows.
-        result = tiff::DecodeLzw(data, available, out, stripBytes);
-        break;
-      case kCompressionPackBits:
-        name = "PackBits";
-        result = tiff::DecodePackBits(data, available, out, stripBytes);
-        break;
-      default:
-        name = "Deflate";
-        result = tiff::DecodeDeflate(data, available, out, stripBytes);
-        break;
-    }
+    // The decoder is given stripBytes as the room at out, so a strip cannot spill into the next
+    // one's rows.
+    const tiff::DecodeResult result = method->decode(data, available, out, stripBytes);
     // Any result other than Truncated or Corrupt is accepted.
-    if (result == tiff::DecodeResult::Truncated) Fail(strip + ": the " + std::string(name) + " data ends early");
-    if (result == tiff::DecodeResult::Corrupt) Fail(strip + ": corrupt " + std::string(name) + " data");
+    if (result == tiff::DecodeResult::Truncated) Fail(strip + ": the " + method->name + " data ends early");
+    if (result == tiff::DecodeResult::Corrupt) Fail(strip + ": corrupt " + method->name + " data");
     for (std::uint32_t r = 0; r < stripRows; ++r) rows[firstRow + r] = out + r * rowBytes;
   }
 
   // Horizontal differencing: every sample gets the sample one pixel to its left added.
-  if (compressed && d.predictor == 2 && d.compression != kCompressionPackBits) {
+  if (compressed && d.predictor == 2 && method->takesPredictor) {
     const size_t spp = d.samplesPerPixel;
     for (std::uint32_t y = 0; y < height; ++y) {
       std::uint8_t* row = decoded.data() + y * rowBytes;
